When a call to the printer fails in one of these benchmarks, the run keeps going through all its remaining iterations although the result is already void. Against a printer that has stopped reading or answering, each further call can wait for its time-out, so a broken setup looks like a hang. A benchmark should end at its first failing call and report the same error text as today.

Both loops treat a failure as something to note, not as a reason to stop. The label loop adds every non-zero result to `failures` and calls `SkipWithError` only after the loop has finished. The status loop calls `SkipWithError` inside the loop, but that function only marks the run as failed. It does not leave the enclosing scope, and a range-based `for` over `state` continues until its iterations are used up, unless the body breaks out.

The cost comes from the time-outs of the interface. A function that only writes can block for the write time-out, 3000 ms by default. A query can block for that plus the read time-out, which is 2000 ms after `ConnectPrinter`. Suppose a run has 1000 iterations and the printer stops cooperating at the start. The label loop now makes 12 calls per label, so 12000 calls in total, and the status loop sends 1000 queries. If each one waits for its time-out, the error appears only after hours. With the new loops, the same situation ends after one failing call in either benchmark.

For the label loop, a check of `failures` at the end of each iteration would be the smallest remedy, but it would still let the rest of the failing label run, with up to 3000 ms for each remaining call. I prefer to join the twelve calls with `&&`, so that the first non-zero result skips the others. If the first `PrintBarcode1D` fails, for example, the present body still makes the six calls after it, including `PrintLabel`. The new body stops at that sixth call. `failures` then has no purpose and goes away, and `SkipWithError` moves into the loop, directly before the `break`. That order matters, because the benchmark library expects a loop that is left early to have been marked as skipped.

On the successful path nothing measurable should change. The same twelve calls run in the same order with the same arguments, `&&` guarantees left-to-right evaluation, and one comparison per call replaces one comparison and an addition. Both error texts stay as they are. I use `break` rather than `return`, so that the code after each loop still runs. In the status benchmark that is `DisconnectPrinter`, which closes the handle before the function ends. In the label benchmark the item count and the rate are still set after a failure, which is harmless because the run is reported as an error.

These are benchmarks, so I would check the failure path by hand. For the status loop, the fake printer's `answerOnce` can supply one good reply and then silence: the second query should fail and no third one should follow. For the label loop, an invalid argument to one element, such as a negative coordinate, should end the run in its first iteration with "an entry point failed". An ordinary run should report both benchmarks without an error.

@@ -27,24 +27,28 @@
     printer.keepReceived(false);
     void* h = connectTo(printer, state);
     if (h == nullptr) return;
-    int failures = 0;
     for (auto _ : state) {
-        failures += SetLabelSize(h, 800, 600) != 0;
-        failures += PrintText(h, 20, 20, "0", "Ship to: ACME Corp.", ROTATED_0, 30, 30, 0) != 0;
-        failures += PrintText(h, 20, 60, "0", "1200 Harbor Road", ROTATED_0, 25, 25, 0) != 0;
-        failures += PrintText(h, 20, 95, "0", "Order 4711-0815", ROTATED_0, 25, 25, 0) != 0;
-        failures += PrintText(h, 500, 20, "0", "PRIORITY", ROTATED_90, 40, 40, 1) != 0;
-        failures += PrintBarcode1D(h, 20, 140, BARCODE_CODE128, ROTATED_0, "004711081500", 80, 1, 2,
-                                   6) != 0;
-        failures +=
-            PrintBarcode1D(h, 20, 260, BARCODE_EAN13, ROTATED_0, "400638133393", 60, 1, 2, 4) != 0;
-        failures += PrintRectangle(h, 10, 10, 780, 580, 3) != 0;
-        failures += PrintRectangle(h, 480, 10, 100, 300, 2) != 0;
-        failures += PrintLine(h, 10, 350, 790, 350, 2) != 0;
-        failures += PrintLine(h, 400, 350, 400, 590, 2) != 0;
-        failures += PrintLabel(h, 1, 1) != 0;
+        // A failing call may have waited for its whole time-out: stop at the first.
+        const bool printed =
+            SetLabelSize(h, 800, 600) == 0 &&
+            PrintText(h, 20, 20, "0", "Ship to: ACME Corp.", ROTATED_0, 30, 30, 0) == 0 &&
+            PrintText(h, 20, 60, "0", "1200 Harbor Road", ROTATED_0, 25, 25, 0) == 0 &&
+            PrintText(h, 20, 95, "0", "Order 4711-0815", ROTATED_0, 25, 25, 0) == 0 &&
+            PrintText(h, 500, 20, "0", "PRIORITY", ROTATED_90, 40, 40, 1) == 0 &&
+            PrintBarcode1D(h, 20, 140, BARCODE_CODE128, ROTATED_0, "004711081500", 80, 1, 2,
+                           6) == 0 &&
+            PrintBarcode1D(h, 20, 260, BARCODE_EAN13, ROTATED_0, "400638133393", 60, 1, 2,
+                           4) == 0 &&
+            PrintRectangle(h, 10, 10, 780, 580, 3) == 0 &&
+            PrintRectangle(h, 480, 10, 100, 300, 2) == 0 &&
+            PrintLine(h, 10, 350, 790, 350, 2) == 0 &&
+            PrintLine(h, 400, 350, 400, 590, 2) == 0 &&
+            PrintLabel(h, 1, 1) == 0;
+        if (!printed) {
+            state.SkipWithError("an entry point failed");
+            break;
+        }
     }
-    if (failures) state.SkipWithError("an entry point failed");
     state.SetItemsProcessed(state.iterations());
     state.counters["labels_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -65,7 +69,10 @@
     std::memset(&status, 0, sizeof status);
     status.size = sizeof status;
     for (auto _ : state) {
-        if (GetPrinterStatus(h, &status) != 0) state.SkipWithError("GetPrinterStatus failed");
+        if (GetPrinterStatus(h, &status) != 0) {
+            state.SkipWithError("GetPrinterStatus failed");
+            break;
+        }
     }
     DisconnectPrinter(h);
 }
